Each time the taxi marker moves, TaxiTask builds a temporary heap list of the stops that are far enough away, and each new passenger costs another list of the filled template slots. When no stop is far enough, the distances are also measured all over again. This work falls during play, so make both choices without temporary lists or that repeated measuring. The same random seed must still give the same stops and passengers.

GetRandomPos collects the indices of all stops at least MinHop from lpos into the vector far, draws one position in it and then throws the vector away. Because far grows by push_back without a reserve, it allocates at least once when any stop qualifies, and usually several times as it grows. SetWaypoint does the same with molds when it needs a new passenger. TaxiTaskHelper calls SetWaypoint during play, so these allocations land in the same call as the Instantiate of the passenger. It is not per-frame work, but it is avoidable cost at a moment that is already busy.

The fallback has a second weakness. When far stays empty, every distance has just been computed, yet the loop computes two more per step, because it measures poses[pick] again each time. The first pass can remember the farthest stop as it goes, so the fallback needs only its warning.

Neither list is needed for the draw, only its size. I count the candidates, make the same single call to Random::Range with that count, and walk to the candidate with the drawn number. Choosing during one pass with a draw per candidate would also avoid the list, but it would consume more random numbers and change every seeded run. A static vector that keeps its capacity would avoid most allocations too, but it leaves hidden state shared between instances. The price of my approach is that the walk measures distances again up to the chosen stop, at most one more pass over poses. I accept that, since a distance is probably much cheaper than a heap allocation. I also keep Vector3::Distance instead of comparing squares, so that rounding at exactly MinHop cannot change which stops qualify.

Take lpos at the origin and stops at x = 0, 4, 12 and 30. At present far holds the indices 2 and 3, and a draw of 1 from Range(0, 2) gives index 3. With the count, eligible is 2, the draw has the same bounds, and the walk passes index 2 and stops at index 3. With stops at x = 0, 1 and 3 nothing reaches the MinHop of 10. The present code measures three distances and then four more before it takes index 2, whereas the single pass finds index 2 after three.

The strict comparison has to stay, so that equal distances keep the earlier stop, and the fallback must still make no draw. Empty slots in characters must be neither counted nor stepped over as candidates. The walk over characters relies on at least one filled slot, exactly as indexing molds does now. A test should seed Random, compare the chosen stops and passengers with the expected sequence, and include an empty slot between filled ones. It should also cover a tie for the farthest stop when all stops are closer than MinHop.

@@ -87,24 +87,33 @@
 
 Vector3 TaxiTask::GetRandomPos() {
     // Uniform among the stops far enough away: the same choice as drawing again until one is,
-    // but it always ends.
-    std::vector<size_t> far;
+    // but it always ends. They are counted first and walked to after the draw, which needs no list.
+    int eligible = 0;
+    // The farthest stop so far, for the fallback; equal distances keep the earlier stop.
+    size_t pick = 0;
+    float farthest = 0;
     // Once `lpos` is one of the stops, its distance to itself is 0, so the same stop is not
     // eligible twice running.
     for (size_t i = 0; i < poses.size(); ++i) {
-        if (Vector3::Distance(poses[i], lpos) >= MinHop) far.push_back(i);
+        float distance = Vector3::Distance(poses[i], lpos);
+        if (distance >= MinHop) ++eligible;
+        if (i == 0 || distance > farthest) {
+            farthest = distance;
+            pick = i;
+        }
     }
-    // Needs at least one stop, which Start checks before setting `ready_`. In the fallback, equal
-    // distances keep the earlier stop.
-    size_t pick = 0;
-    if (!far.empty()) {
-        pick = far[static_cast<size_t>(Random::Range(0, static_cast<int>(far.size())))];
+    // Needs at least one stop, which Start checks before setting `ready_`.
+    if (eligible > 0) {
+        int skip = Random::Range(0, eligible);
+        for (size_t i = 0; i < poses.size(); ++i) {
+            if (Vector3::Distance(poses[i], lpos) >= MinHop && skip-- == 0) {
+                pick = i;
+                break;
+            }
+        }
     } else {
         Log::Warning("TaxiTask \"" + gameObject()->path() + "\": no stop is " + FormatFloat(MinHop) +
                      " m from the last one; the farthest is taken");
-        for (size_t i = 1; i < poses.size(); ++i) {
-            if (Vector3::Distance(poses[i], lpos) > Vector3::Distance(poses[pick], lpos)) pick = i;
-        }
     }
     lpos = poses[pick];
     return lpos;
@@ -143,11 +152,18 @@
         if (adam) Destroy(adam.get());
         // Empty template slots are left out of the draw; Start made sure that at least one is
         // filled.
-        std::vector<GameObject*> molds;
+        int filled = 0;
         for (const Ref<GameObject>& c : characters) {
-            if (c) molds.push_back(c.get());
+            if (c) ++filled;
         }
-        GameObject* mold = molds[static_cast<size_t>(Random::Range(0, static_cast<int>(molds.size())))];
+        int skip = Random::Range(0, filled);
+        GameObject* mold = nullptr;
+        for (const Ref<GameObject>& c : characters) {
+            if (c && skip-- == 0) {
+                mold = c.get();
+                break;
+            }
+        }
         // Parented to the marker, which has already moved, so a zero local position puts the
         // passenger at the new stop.
         adam = Instantiate(*mold, waypoint.get());
